CREATE SEQUENCE and ALTER SEQUENCE treat a missing limit as if it were the number 0. A sequence given a MINVALUE of 10 and no MAXVALUE, or an explicit NOMAXVALUE, is refused with "MAXVALUE is less than the MINVALUE!", although it has no maximum. In the same way, a negative MAXVALUE is refused when there is no minimum. The two limits should be compared only when the sequence really has both. A 0 that the statement itself writes after MAXVALUE or MINVALUE must still count as a number, so a contradictory range stays refused with the same error.

The check at the end of the option parsing compares two columns directly: if `seq_max` is less than `seq_min`, the statement fails with `kBadConditionValue` and the text "MAXVALUE is less than the MINVALUE!". That is only right when both columns hold real limits. The options NOMAXVALUE and NOMINVALUE store "0" in those same columns, so 0 is also the way a sequence says that it has no limit. The comparison does not know about this second meaning.

Take `CREATE SEQUENCE orders NOMAXVALUE MINVALUE 10;`. Under the present lines `seq_max` becomes 0 and `seq_min` becomes 10. The test 0 < 10 is true, and the user is told that a MAXVALUE is too small right after asking for none. Leaving NOMAXVALUE out probably ends the same way, because a cleared record should hold 0 in that column. With the new lines the maximum does not count as set, the comparison is skipped, and the statement goes on to `CommitFirst`.

The mirror case has the same cause. `MAXVALUE -1` together with NOMINVALUE compares -1 with 0 and is refused, although nothing bounds the sequence from below. That is a sensible range for a sequence that counts downwards. It can only arise if the column is signed, because `setNumber` checks the text against the column's own kind first. I treat both limits alike, so there is no need for a special rule for the maximum.

The obvious short fix is to skip the comparison whenever either column is 0. I do not want that, because it accepts `MAXVALUE 0 MINVALUE 5`, which is refused today and is a real contradiction in the user's own words. The column alone cannot tell a written 0 from an absent limit, so the parser has to remember whether the statement wrote the number. Outside the statement being parsed there is no such knowledge, and a 0 already in the row can only be read as no limit.

So each limit becomes a small `SequenceLimit`, holding its column name and a `written` flag. `IsSet` answers true when the flag is set or when the column holds something other than `kNoLimit`. `IsRangeEmpty` then requires both limits to be set before it compares them. For `MAXVALUE 0 MINVALUE 5` both flags are true, 0 < 5 holds, and the error is raised as before.

The flag must follow the rule that the last option wins, since the loop takes options in any order and allows repeats. For `MAXVALUE 3 NOMAXVALUE MINVALUE 5` the present lines store 3, overwrite it with 0 and then refuse the statement. In the new lines NOMAXVALUE also clears `written`, so the maximum is absent and the statement passes. If the words come the other way round, with NOMAXVALUE before `MAXVALUE 3`, the flag ends up true, the column holds 3, and the range is refused, which is correct.

To keep the flag and the column in step I put the two words of a limit into one helper, `limitOption`. It tries the word that takes a value and then the word that removes the limit, which is the order in which the loop already tries them. For this it has to know whether a word was actually there, so `valueOption` now returns the position of the value, or `tokenEnd_` when its word does not stand at the cursor, and `flagOption` returns a bool. The calls for CYCLE, NOCYCLE and CACHE simply ignore the result.

Returning the position also gets rid of an awkward spot. Today `valueOption` compares its column name with "seq_step" in order to remember where the step was written, and adding two more such comparisons for the limits would make that worse. With the returned position, the INCREMENT_BY call records `step` itself. A later INCREMENT_BY still replaces an earlier one, so the check for a step of 0 points at the same token as before. This was the use of `std::string_view` here, so its include goes as well.

ALTER deserves separate thought, because the record then already carries limits from the stored row. If the row has a maximum of 100 and the statement says `MINVALUE 200`, `written` is false for the maximum, but the column is not 0, so `IsSet` is true and the range is still refused. If the row has a minimum of 5 and the statement says NOMAXVALUE, today's check fails with 0 < 5, which means such a maximum cannot be taken off again. The new check lets it through.

I compare the column with `kNoLimit` through the `RecFld` comparison that takes a text. It reads the text by the field's own type, so I do not have to assume a width for `seq_max` or `seq_min`, as I would by reading them with `GetLong`. The range comparison itself stays the same field-to-field `<`. The error code, the message and the reported position are unchanged as well, and no statement that passes the range check today can fail it afterwards, because the new condition only adds requirements to the old one.

What is stored does not change either: NOMAXVALUE and NOMINVALUE still write "0". The code that draws the next value probably reads 0 as no limit already, since NOMAXVALUE would make no sense otherwise. This still has to be checked for a sequence with a minimum above 0 and no maximum, because such a row could not come out of these statements until now.

Tests should pin down a minimum of 10 with NOMAXVALUE and with no maximum option at all, both accepted, and `MAXVALUE 3 NOMAXVALUE MINVALUE 5`, also accepted. On the other side, `MAXVALUE 0 MINVALUE 5` and `MAXVALUE 3 MINVALUE 5` must still fail with the present text. For ALTER, one case should take the maximum off a sequence that has a minimum, and one should raise the minimum above a stored maximum and be refused. A step of 0 should be tested once more as well, because the way its position is recorded changes.

@@ -2,7 +2,6 @@
 // SYSDB's table "sequencies").
 #include <iterator>
 #include <string>
-#include <string_view>
 
 #include "GenModules/QorCliStl/DbDescError.h"
 #include "GenModules/QorCliStl/RecSqlExec.h"
@@ -12,6 +11,28 @@
 namespace {
 
 constexpr const char* kSequenceTable = "sequencies";
+
+// What a limit's column holds for a sequence without that limit.
+constexpr const char* kNoLimit = "0";
+
+// A limit of a sequence (MAXVALUE or MINVALUE): its column, and whether the
+// statement itself wrote a number for it. A 0 in the column is a number only
+// where the statement wrote it; otherwise the sequence has no such limit.
+struct SequenceLimit {
+    const char* column;
+    bool written = false;
+
+    bool IsSet(const RecTable& table) const {
+        return written || table.GetFld(column) != kNoLimit;
+    }
+};
+
+// Whether the record has both limits and its maximum lies below its minimum.
+bool IsRangeEmpty(const RecTable& table, const SequenceLimit& maximum,
+                  const SequenceLimit& minimum) {
+    return maximum.IsSet(table) && minimum.IsSet(table) &&
+           table.GetFld(maximum.column) < table.GetFld(minimum.column);
+}
 
 }  // namespace
 
@@ -151,28 +172,42 @@
         field.SetString(at->text);
     };
     Position step = tokenEnd_;
-    // A word with a value: the next token's text goes into the column.
-    auto valueOption = [&](const char* word, const char* column) {
+    SequenceLimit maximum{"seq_max"};
+    SequenceLimit minimum{"seq_min"};
+    // A word with a value: the next token's text goes into the column. Returns
+    // the value's position, tokenEnd_ when the word does not stand here.
+    auto valueOption = [&](const char* word, const char* column) -> Position {
         if (c == tokenEnd_ || !c->Matches(word))
-            return;
+            return tokenEnd_;
         NextToken(c);
         const Position value = c;
         NextToken(c);
         setNumber(column, value);
-        if (std::string_view(column) == "seq_step")
-            step = value;
-    };
+        return value;
+    };
+    // A word alone: `value` goes into the column. Whether the word stood here.
     auto flagOption = [&](const char* word, const char* column, const char* value) {
         if (c == tokenEnd_ || !c->Matches(word))
-            return;
+            return false;
         ++c;
         table.GetFld(column).SetString(value);
+        return true;
+    };
+    // The word that sets a limit and the word that takes it away; the last
+    // one of the statement wins.
+    auto limitOption = [&](const char* word, const char* noWord, SequenceLimit& limit) {
+        if (valueOption(word, limit.column) != tokenEnd_)
+            limit.written = true;
+        if (flagOption(noWord, limit.column, kNoLimit))
+            limit.written = false;
     };
     while (c != tokenEnd_) {
         const Position before = c;
         if (c->IsStatementEnd())
             ++c;
-        valueOption("INCREMENT_BY", "seq_step");
+        const Position stepValue = valueOption("INCREMENT_BY", "seq_step");
+        if (stepValue != tokenEnd_)
+            step = stepValue;
         if (c != tokenEnd_ && c->Matches("START")) {
             NextToken(c);
             if (!c->Matches("WITH"))
@@ -183,10 +218,8 @@
             NextToken(c);
             setNumber("seq_id", value);
         }
-        valueOption("MAXVALUE", "seq_max");
-        flagOption("NOMAXVALUE", "seq_max", "0");
-        valueOption("MINVALUE", "seq_min");
-        flagOption("NOMINVALUE", "seq_min", "0");
+        limitOption("MAXVALUE", "NOMAXVALUE", maximum);
+        limitOption("MINVALUE", "NOMINVALUE", minimum);
         flagOption("CYCLE", "seq_recycle", "1");
         flagOption("NOCYCLE", "seq_recycle", "0");
         valueOption("CACHE", "seq_chace");
@@ -197,7 +230,8 @@
     // A step of 0 would hand out one value again and again.
     if (step != tokenEnd_ && table.GetFld("seq_step").GetLong() == 0)
         ThrowSqlErrorStr(dberr::kBadConditionValue, step->ShownText(), step, QOR_HERE);
-    if (table.GetFld("seq_max") < table.GetFld("seq_min"))
+    // A limit the sequence does not have contradicts nothing.
+    if (IsRangeEmpty(table, maximum, minimum))
         ThrowSqlError(dberr::kBadConditionValue, "MAXVALUE is less than the MINVALUE!", tokenEnd_,
                       QOR_HERE);
     CommitFirst();
